The routing sheet's tests check a send target that was added or removed in two places: the stored relations and the list of the sheet that made the change. They do not check that a sheet opened afterwards lists the same persons, which is what a user sees the next day. Please cover that for additions, for removals down to an empty list, for the change that follows a refused one, and for a target stored for a person other than the listed one. Also cover several senders changed in one sheet, and a target added in one sheet and removed in the next.

The checks on send targets look at a change from two sides. `targets_of` reads what is stored for a sender, and `listed(w.lv_1)` reads what the sheet shows right after `insertrow` or `erase`. Both are useful, but the list they read was adjusted by the sheet that made the change. Nothing at these points asks whether a sheet that starts from the table arrives at the same persons.

That matters because the two lists are probably produced in different ways. After an addition the sheet puts one more item into a list it already has, through its `add_target` function. A click on a person in a new sheet has to retrieve the relations and find a name and a department for each of them. A fault in the second way, for a relation that the first way wrote, would pass the present checks.

The end of the adding test shows that the two ways can really differ. The picker answers "u9" for E004, the table then holds "E009", and the list shows "|钱九=E009" with an empty department. The test stops there. A sheet opened later has not loaded that person's department, so I expect it to keep the relation in `fwdx` but to show no item for it. Under the new lines the same input goes on to a reopened sheet, where the list for E004 is empty and `fwdx->RowCount()` is 1. That difference is worth pinning down, because otherwise a reader takes the line with the empty department for the lasting display.

The simplest way to get a second view would be to click the same person again in the same sheet. I do not want to rely on that alone. The sheet still holds its tree, its stores and the current sender, so leftover state could hide a fault. Closing the sheet and opening it again gives a new instance: the runtime clears the global reference when a window closes, and the next `Open` creates another window. So `reopened` closes the sheet it is given and answers the one that `sheet()` opens.

The reference passed to `reopened` must not be used afterwards, since the window behind it is closed and its object goes away once the outermost runtime call has returned. I therefore place each reopening after the last use of the old sheet, and give the new sheet a name of its own: `again`, `next`, `last` or `at`. The checks that need the old sheet all run before that point.

Order is the next concern. A sheet that adds a target probably appends it to the list, while a retrieval brings the rows in whatever order the query gives. The rule I want to check is that the same persons appear, not that they appear in the same places. `targets_shown` therefore sorts what it reads, and expectations with more than one line go through the same `sorted` helper. The checks that already compare the exact order in the changing sheet stay as they are, so no strictness is lost there.

`targets_shown` also clicks the sender itself and checks that `fwrbm` holds that sender. Without this check, an expected empty list could pass simply because the click reached nobody. With it, an empty result means that this person was really listed and had nothing to show. It is a small cost for the cases where emptiness is the expected answer.

The removing test currently takes away one target. It chooses E003, after which the table holds "E002,E009,E777" and the list shows only "办公室|李四=E002". Under the new lines it goes on to choose E002, which leaves "E009,E777" in the table and an empty list. A further `erase` on that empty list has nothing chosen, so it answers 0 and changes nothing. The check that no transaction is pending and that no message appeared now comes after all of these removals.

The reopened sheet then shows no item for E001 although two relations remain, so the test also expects `fwdx->RowCount()` to be 2. The same sheet must still list "财务部|赵六=E004" for E003, whose relations nobody touched. Together these checks separate a target that is gone from one that is stored but has no item. They also show that emptying one person's list leaves another person's relations alone.

When a target is added for E004 while the list shows E001, the present test checks that the list stays with E001. It never shows the new relation to anyone. A reopened sheet closes that gap: a click on E004 must give "办公室|李四=E002", and E001 must still have the two persons shown before. This is the case where the changing sheet shows no sign of the addition, so the later view is the only display the user gets of it.

The refusal loop ends each pass with the stored text "E003,E004,E009,E777". The check before it, on "E003,E009,E777", proves that the refused change did not ride along into the table. Reopening there and expecting 王五 and 赵六 confirms that the next sheet agrees after a rollback too. I check the messages after the reopening instead of before it. The recorded messages accumulate, so the later check covers everything the earlier one did, and the reopening as well. The pass then closes the new sheet instead of the old one.

One scenario does not fit into an existing test: several senders changed in turn within one sheet. I give it a table of five steps, three additions and two removals, and check the stored text and the list after each step. Afterwards every sender is clicked again, first in the same sheet and then in a reopened one. A pending row left over from one sender and written with another would show up in these lists or in the total of 6 relations, which is the five seeded ones plus three minus two.

The other new scenario crosses the sheet boundary in the middle of the work. E002 gets E001 as a target, the sheet is reopened, and the new one starts with an empty list and `fwrbm` at "none". After a click it shows "办公室|张三=E001", and `erase` removes that item. This proves that a retrieved relation can be removed just like one that the same sheet added. A third sheet confirms that E002 has no targets left and that E001 still has the two it shows.

I leave department and person names out of this. Whether an edited name reaches a later sheet depends on what the suite's attribute windows store, which is a separate question and would have to be checked there first. For sorting, `<algorithm>` is the only additional include, and the opening comment of the file now mentions the reopened sheet. The program itself needs no change, because these expectations follow from the sheet's documented rule that `fwdx` holds nothing that is not stored.

@@ -1,8 +1,10 @@
 // The routing-relation sheet: the department and person tree and its refusals, the frame
 // commands, clicks, drags and layout; the send targets listed, added and removed with their
-// rollbacks; departments and persons edited through the suite's attribute windows.
+// rollbacks, and listed again by a sheet opened anew; departments and persons edited through
+// the suite's attribute windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   }
   static void select(w_wjcdgx& w, const std::string& code) {
     w.tv_1.keyboard_select(handle_of(w.tv_1, code));
+  }
+  // Closes `w` and opens the sheet anew; `w` is gone afterwards.
+  static w_wjcdgx& reopened(w_wjcdgx& w) {
+    rt::Close(w);
+    return sheet();
+  }
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The list after a click on `sender`, sorted: an added target stands where the sheet put it,
+  // a retrieved one where the query did.
+  static Lines targets_shown(w_wjcdgx& w, const std::string& sender) {
+    w.tv_1.click(handle_of(w.tv_1, sender));
+    EXPECT_EQ(w.fwrbm.str(), sender);
+    return sorted(listed(w.lv_1));
   }
   static void choose_target(w_wjcdgx& w, const std::string& ygbh) {
     for (int32_t i = 1; i <= w.lv_1.TotalItems(); ++i) {
@@ -371,6 +389,11 @@
   w.insertrow();
   EXPECT_EQ(targets_of("E004"), "E009");
   EXPECT_EQ(listed(w.lv_1), (Lines{"|钱九=E009"}));
+
+  // The next sheet has not loaded his department: the relation is there, without an item.
+  w_wjcdgx& again = reopened(w);
+  EXPECT_TRUE(targets_shown(again, "E004").empty());
+  EXPECT_EQ(again.fwdx->RowCount(), 1);
 }
 
 TEST_F(RoutingSheet, AddingWithoutAPersonSelectedOpensNoPicker) {
@@ -405,6 +428,11 @@
   EXPECT_EQ(targets_of("E004"), "E002");
   EXPECT_EQ(listed(w.lv_1), (Lines{"财务部|王五=E003", "办公室|李四=E002"}));
   EXPECT_EQ(w.fwrbm.str(), "E001");
+
+  // The next sheet shows it to the one it was stored for.
+  w_wjcdgx& again = reopened(w);
+  EXPECT_EQ(targets_shown(again, "E004"), (Lines{"办公室|李四=E002"}));
+  EXPECT_EQ(targets_shown(again, "E001"), sorted({"财务部|王五=E003", "办公室|李四=E002"}));
 }
 
 TEST_F(RoutingSheet, RemovingDeletesTheChosenTargetWithoutAsking) {
@@ -418,8 +446,20 @@
   EXPECT_EQ(w.call_function("erase"), 0);
   EXPECT_EQ(targets_of("E001"), "E002,E009,E777");
   EXPECT_EQ(listed(w.lv_1), (Lines{"办公室|李四=E002"}));
+  choose_target(w, "E002");
+  EXPECT_EQ(w.erase(), 0);
+  EXPECT_EQ(targets_of("E001"), "E009,E777");
+  EXPECT_TRUE(listed(w.lv_1).empty());
+  EXPECT_EQ(w.erase(), 0);  // the list is empty: nothing to choose
+  EXPECT_EQ(targets_of("E001"), "E009,E777");
   EXPECT_FALSE(db::sqlca.pending());
   EXPECT_TRUE(display.messages().empty());
+
+  // The next sheet lists none of them either; the other sender keeps his.
+  w_wjcdgx& again = reopened(w);
+  EXPECT_TRUE(targets_shown(again, "E001").empty());
+  EXPECT_EQ(again.fwdx->RowCount(), 2);
+  EXPECT_EQ(targets_shown(again, "E003"), (Lines{"财务部|赵六=E004"}));
 }
 
 // A refused write or commit is rolled back silently, leaves the list and the tables as they
@@ -456,8 +496,10 @@
     picker_replies("u4");
     w.insertrow();
     EXPECT_EQ(targets_of("E001"), "E003,E004,E009,E777");
+    w_wjcdgx& again = reopened(w);
+    EXPECT_EQ(targets_shown(again, "E001"), sorted({"财务部|王五=E003", "财务部|赵六=E004"}));
     EXPECT_TRUE(display.messages().empty());
-    rt::Close(w);
+    rt::Close(again);
   }
 }
 
@@ -516,4 +558,74 @@
   EXPECT_TRUE(display.modal_runs().empty());
 }
 
+// Each sender's change is written on its own: the sheet shows it when it comes back to him,
+// and so does the next sheet.
+TEST_F(RoutingSheet, ChangesOfSeveralSendersAreListedAgainHereAndInTheNextSheet) {
+  struct Step {
+    const char* sender;
+    const char* added;    // the picker's reply; nullptr for a removal
+    const char* removed;  // the target's ygbh; nullptr for an addition
+    const char* stored;
+    Lines list;
+  };
+  const Step steps[] = {
+      {"E002", "u3", nullptr, "E003", {"财务部|王五=E003"}},
+      {"E001", nullptr, "E002", "E003,E009,E777", {"财务部|王五=E003"}},
+      {"E003", "u2", nullptr, "E002,E004", {"财务部|赵六=E004", "办公室|李四=E002"}},
+      {"E003", nullptr, "E004", "E002", {"办公室|李四=E002"}},
+      {"E004", "u1", nullptr, "E001", {"办公室|张三=E001"}},
+  };
+  organisation();
+  relations();
+  w_wjcdgx& w = sheet();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.sender) + (s.added ? " adding" : " removing"));
+    w.tv_1.click(handle_of(w.tv_1, s.sender));
+    if (s.added) {
+      picker_replies(s.added);
+      EXPECT_EQ(w.insertrow(), 0);
+    } else {
+      choose_target(w, s.removed);
+      EXPECT_EQ(w.erase(), 0);
+    }
+    EXPECT_EQ(targets_of(s.sender), s.stored);
+    EXPECT_EQ(sorted(listed(w.lv_1)), sorted(s.list));
+  }
+  EXPECT_EQ(scalar("select count(*) from gw_rygx"), "6");
+
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "the next sheet" : "the same sheet");
+    w_wjcdgx& at = anew ? reopened(w) : w;
+    EXPECT_EQ(targets_shown(at, "E001"), (Lines{"财务部|王五=E003"}));
+    EXPECT_EQ(targets_shown(at, "E002"), (Lines{"财务部|王五=E003"}));
+    EXPECT_EQ(targets_shown(at, "E003"), (Lines{"办公室|李四=E002"}));
+    EXPECT_EQ(targets_shown(at, "E004"), (Lines{"办公室|张三=E001"}));
+  }
+  EXPECT_TRUE(display.messages().empty());
+}
+
+TEST_F(RoutingSheet, ATargetAddedInOneSheetIsRemovedInTheNext) {
+  organisation();
+  relations();
+  w_wjcdgx& w = sheet();
+  w.tv_1.click(handle_of(w.tv_1, "E002"));
+  picker_replies("u1");
+  EXPECT_EQ(w.insertrow(), 0);
+  EXPECT_EQ(targets_of("E002"), "E001");
+
+  w_wjcdgx& next = reopened(w);
+  EXPECT_EQ(next.lv_1.TotalItems(), 0);  // nobody is clicked yet
+  EXPECT_EQ(next.fwrbm.str(), "none");
+  EXPECT_EQ(targets_shown(next, "E002"), (Lines{"办公室|张三=E001"}));
+  choose_target(next, "E001");
+  EXPECT_EQ(next.erase(), 0);
+  EXPECT_TRUE(listed(next.lv_1).empty());
+  EXPECT_EQ(scalar("select count(*) from gw_rygx where fwrybm = 'E002'"), "0");
+
+  w_wjcdgx& last = reopened(next);
+  EXPECT_TRUE(targets_shown(last, "E002").empty());
+  EXPECT_EQ(targets_shown(last, "E001"), sorted({"财务部|王五=E003", "办公室|李四=E002"}));
+  EXPECT_TRUE(display.messages().empty());
+}
+
 }  // namespace
